The palette paint fuzz target spends more of each run on its own bookkeeping than it needs to. Every stage byte it prepares costs a division by the input's length, both planes are copied a second time just to remember how they began, and the check afterwards takes every stage pixel one at a time, even where the request paints nothing. Fuzzing is only as good as the number of inputs it gets through, so please make preparing and checking a painted stage cheaper. A given input must still build the same stage, and every invariant must stay as strict.

Once a request gets as far as painting, the target's own work is per-pixel work around one call to wgpaw_paint. The byte lambda computes rest[i % rest_size], and rest_size is known only at run time, so each call is a real division. The fill loop calls it four to six times per stage pixel, because owner and indices may each need two calls, and the source image adds one call per byte. After that, live0 and owner0 duplicate two whole planes, and the final loop evaluates inside for every pixel of the stage.

The modulo only expresses that the input's tail repeats. I can lay that repetition out once in a single run of 5 * n + w * h bytes: copy the tail to the front, then keep copying the filled part behind itself until the run is full. The filled length is a multiple of the period before each copy, so position i always holds what byte(i) returns. When rest_size is 0 the lambda returns uint8_t(i), which repeats every 256 bytes, so seeding the run with 0 to 255 lets the same doubling cover that case.

With that run in place the two snapshots cost nothing extra. Its first n bytes are the live plane exactly as it starts, and the owner rule can be applied in place to the next n bytes. The indices rule also works in place, since it reads the live bytes and the section after its own, and neither is changed by the loop. The planes are then constructed from these sections, and live0 and owner0 become pointers into the run, so the later checks read as they do now.

I considered making live, owner, indices, underlay and source static too, which would save more allocations. I decide against it: a vector freshly constructed at its exact size lets an address sanitizer notice the kernel stepping one byte past the end, whereas a reused, larger buffer could hide that. Only the run is kept between inputs, and the kernel never receives a pointer to it. Reuse does assume that inputs are executed one at a time within a process, which is probably how this target is run. The flags and remap tables are small and stay as they are.

In the check, a pixel outside the rectangle always takes the s == 0 branch and must equal its old live and owner bytes. That is a plain memory comparison, so rows above or below the rectangle can be compared whole, and a row crossing it needs one comparison on each side. The live plane is bottom-up while the owner plane is top-down, so the two offsets have to be passed separately. Inside the rectangle the pixel loop keeps its conditions, including the one that a transparent source byte leaves its pixel alone.

Take a tail of the three bytes 5, 16, 7 with n = 2, w = 2 and h = 1, so twelve bytes are needed. The present lambda gives live 5, 16, owner 7, 5, indices 5, 16, underlay 7, 5 and source 16, 7, with a division behind each lookup. The new run grows from 3 to 6 to 12 bytes and yields the same five arrays after two copies.

For the check, take a stage with sw = 96 and sh = 64 and a rectangle of left 80, right 96, top 60 and bottom 64. The present loop visits 6144 pixels, although only 64 are inside. The new one compares 60 whole rows, then for each of the other four rows compares 80 pixels on the left and an empty run on the right, and steps through just those 64 pixels. An empty run is harmless, because its pointers are at most one past the end of a plane.

What needs pinning down is equivalence: the same input must produce the same planes, for an empty tail, a tail shorter than the run and one longer than it, and also when a small stage follows a large one. The last case holds because resize sets the length for each input and every byte of it is rewritten before use. A stray write to live or owner beside, above or below the rectangle must still abort, and the counts are compared exactly as before.

@@ -3,6 +3,7 @@
 // request that passes the rules must describe a source range inside 32-bit memory and a
 // rectangle that a stage of its size holds; painting it must touch only that rectangle and
 // count consistently.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,19 +30,26 @@
     const size_t n = size_t(sw) * size_t(sh);
     const uint8_t *rest = size > 48 ? data + 48 : data;
     const size_t rest_size = size > 48 ? size - 48 : 0;
-    auto byte = [&](size_t i) { return rest_size ? rest[i % rest_size] : uint8_t(i); };
-    std::vector<uint8_t> live(n), owner(n), indices(n), underlay(n), source(size_t(w * h));
+    // One run of bytes for all planes: `rest` repeated, or 0..255 repeated without one. The
+    // kernel gets exact-size copies, so the run also keeps the stage as it was.
+    static std::vector<uint8_t> bytes;
+    const size_t total = 5 * n + size_t(w * h);
+    bytes.resize(total);
+    size_t filled = std::min(rest_size ? rest_size : size_t(256), total);
+    for (size_t i = 0; i < filled; ++i) bytes[i] = rest_size ? rest[i] : uint8_t(i);
+    for (; filled < total; filled *= 2)
+        std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, total - filled));
+    uint8_t *const live0 = bytes.data(), *const owner0 = live0 + n, *const indices0 = owner0 + n;
     for (size_t i = 0; i < n; ++i) {
-        live[i] = byte(i);
-        owner[i] = byte(i + n) % 8 == 0 ? 0 : uint8_t(byte(i + n) % 84);
-        indices[i] = byte(i + 2 * n) & 1 ? live[i] : byte(i + 3 * n);
-        underlay[i] = byte(i + 4 * n);
+        owner0[i] = owner0[i] % 8 == 0 ? 0 : uint8_t(owner0[i] % 84);
+        indices0[i] = indices0[i] & 1 ? live0[i] : indices0[i + n];
     }
-    for (size_t i = 0; i < source.size(); ++i) source[i] = byte(i + 5 * n);
+    std::vector<uint8_t> live(live0, live0 + n), owner(owner0, owner0 + n),
+        indices(indices0, indices0 + n), underlay(live0 + 4 * n, live0 + 5 * n),
+        source(live0 + 5 * n, live0 + total);
     std::vector<uint8_t> flags(81, 0), remap(256);
     for (uint32_t k = 1; k <= 4; ++k) flags[k] = 1;
     for (uint32_t i = 0; i < 256; ++i) remap[i] = uint8_t(i * 7);
-    const std::vector<uint8_t> live0 = live, owner0 = owner;
     const uint8_t set = r.palette ? 1 : 0;
     const size_t at = size_t(r.top) * size_t(sw) + size_t(r.left);
     uint8_t *top_row = live.data() + size_t(sh - 1 - r.top) * size_t(sw) + size_t(r.left);
@@ -51,11 +59,22 @@
     check(wgpaw_paint(a, &c) == 1);
     int32_t nonzero = 0, owned = 0;
     for (uint8_t s : source) nonzero += s != 0;
-    for (int32_t y = 0; y < sh; ++y)
-        for (int32_t x = 0; x < sw; ++x) {
-            const size_t p = size_t(y) * sw + x, b = size_t(sh - 1 - y) * sw + x;
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            const uint8_t s = inside ? source[size_t(y - r.top) * size_t(w) + size_t(x - r.left)] : 0;
+    // Pixels outside the rectangle are compared a run at a time.
+    auto untouched = [&](size_t b, size_t p, size_t count) {
+        check(std::memcmp(live.data() + b, live0 + b, count) == 0);
+        check(std::memcmp(owner.data() + p, owner0 + p, count) == 0);
+    };
+    for (int32_t y = 0; y < sh; ++y) {
+        const size_t plane_row = size_t(y) * sw, live_row = size_t(sh - 1 - y) * sw;
+        if (y < r.top || y >= r.bottom) {
+            untouched(live_row, plane_row, size_t(sw));
+            continue;
+        }
+        untouched(live_row, plane_row, size_t(r.left));
+        untouched(live_row + r.right, plane_row + r.right, size_t(sw - r.right));
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const size_t p = plane_row + x, b = live_row + x;
+            const uint8_t s = source[size_t(y - r.top) * size_t(w) + size_t(x - r.left)];
             if (s == 0) {
                 check(live[b] == live0[b] && owner[p] == owner0[p]);
                 continue;
@@ -65,6 +84,7 @@
             check(set ? live[b] >= 10 && live[b] <= 245 && owner[p] >= 1 && owner[p] <= 4
                       : live[b] == remap[s] && owner[p] == 0);
         }
+    }
     check(c.painted == nonzero && c.lost == owned && c.gained == (set ? nonzero : 0));
     return 0;
 }
